The number-reading tests have a check that can go wrong instead of failing. The check for "inf" uses the result without confirming that there is one, so a regression there means undefined behaviour rather than a clear failure, and it would also accept negative infinity. Nearby limits are only half covered: the smallest int32 value, a lone "-", "-0" for unsigned types, "nan" and incomplete floating-point texts are all unchecked. Make the infinity check fail cleanly and respect the sign, and cover these cases. What the program reads and refuses today must stay as it is.

The weak spot is the line that evaluates std::isinf(*readNumber<double>("inf")). readNumber returns a std::optional, and the star dereferences it with no check that it holds a value. If "inf" were ever refused, the dereference would be undefined behaviour: the test might crash, or it might read a leftover double and report something misleading. A test exists to report that regression, so it should not depend on the regression being absent.

The same line has a second flaw. std::isinf is true for both infinities, so a reader that turned "inf" into negative infinity would still pass. Today readNumber<double>("inf") gives positive infinity and the check succeeds. With a wrong result of negative infinity it would succeed as well. Comparing the optional directly with std::numeric_limits<double>::infinity() solves both problems: an empty optional compares unequal to any value, and the sign counts. The neighbouring checks for "+1.5e3" and "-0.25" already compare an optional with a plain double, so this is also the local style. An ASSERT_TRUE before the dereference would only fix the first flaw, and it would skip the rest of the test on failure.

"nan" needs different handling, because a NaN is unequal to itself and EXPECT_EQ can never succeed with it. I keep the optional in a local and test that it has a value and that std::isnan holds, joined by &&, so the dereference happens only when there is something to read. readNumber documents "nan" as accepted text, so the expectation follows from its contract. <cmath> is still needed, now for std::isnan instead of std::isinf.

The int32 table has a similar one-sidedness. It reads "2147483647" and refuses "2147483648", but on the negative side it only refuses "-2147483649". A reader that parsed the digits as a positive int32 and negated afterwards would refuse "-2147483648" and pass every present row, although that value is in range. The new row expects std::numeric_limits<std::int32_t>::min(). I use that expression because the literal 2147483648 does not fit in int, so writing the negative value directly would bring in a wider type.

Signs deserve the same attention. The table refuses "+", "+-1", "++1" and "--1", but not a lone "-", nor "-+1", nor a sign followed by a space. readNumber strips only a leading plus itself and leaves a minus to std::from_chars, so the two signs take different paths and a row for one says little about the other. For "-+1", std::from_chars finds no digit after the minus and reports an error, so the result is std::nullopt. I also pin "-0", "+007", "-007" and the positive limit with an explicit plus, which are accepted forms.

For unsigned types the only negative text is "-1". A reader that went through a signed type and rejected negative results would refuse "-1" and yet let "-0" through as 0. std::from_chars does not recognise a minus for unsigned types at all, so "-0" gives std::nullopt today, and I want that fixed by a check. The maximum with a leading plus, and one past it, confirm that stripping the plus does not disturb the range check.

The floating-point refusals are thin: "1e999", "+-1" and "1.5 ". The more interesting inputs are those whose beginning is a valid number. For "1e", std::from_chars reads 1 and stops at the "e", the stop position is not the end, and readNumber gives std::nullopt. "1,5" behaves the same way at the comma, which matters because the program reads numbers without regard to the user's locale. These go in a separate test that loops over texts and prints the failing one, as the int32 loop does. Its list also holds "-1e999", since overflow is so far checked only on the positive side.

On the accepting side I add ".5", "-25e-2" and the largest finite double in both signs. The first two are exactly representable, and the limit's 17 significant digits round to the maximum double, so exact comparison is safe. I also include <optional> directly, because the tests name std::optional themselves and should not rely on another header for it. The comments above the two existing tests have to grow with the cases, particularly the one that mentions only "-1", "inf" and "1e999".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // Both 64-bit extremes are included, which would lose digits if the value passed through a
 // narrower or signed type.
@@ -45,13 +46,18 @@
 
 // The whole text must be the number, with at most one leading sign. Spaces, hex, decimals and
 // values past the int32 range give nothing; leading zeros are accepted, so "007" reads as 7.
+// Both ends of the range are still read, and either sign needs a digit right after it.
 TEST(ReadNumber, WholeTextWithOneSignOrNothing) {
   const struct {
     const char* text;
     std::optional<std::int32_t> value;
   } rows[] = {
       {"42", 42},           {"+42", 42},          {"-42", -42},       {"007", 7},
+      {"-0", 0},            {"+007", 7},          {"-007", -7},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-", std::nullopt},  {"-+1", std::nullopt}, {"- 1", std::nullopt}, {"+ 1", std::nullopt},
       {"", std::nullopt},   {"+", std::nullopt},  {"+-1", std::nullopt}, {"++1", std::nullopt},
       {"--1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1x", std::nullopt},
       {"0x10", std::nullopt}, {"1.0", std::nullopt},
@@ -59,18 +65,42 @@
   for (const auto& row : rows) EXPECT_EQ(readNumber<std::int32_t>(row.text), row.value) << row.text;
 }
 
-// Unsigned reads refuse "-1" and any value past the maximum. A double accepts "inf" but refuses a
-// value too large to hold, such as "1e999".
+// Unsigned reads refuse any "-", even in "-0", and any value past the maximum. A double accepts
+// "nan", and "inf" with either sign, but refuses a value too large to hold, such as "1e999".
 TEST(ReadNumber, UnsignedAndFloatingPoint) {
   EXPECT_EQ(readNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(readNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(readNumber<std::uint64_t>("+18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(readNumber<std::uint64_t>("+18446744073709551616"), std::nullopt);
   EXPECT_EQ(readNumber<std::uint64_t>("-1"), std::nullopt);
+  EXPECT_EQ(readNumber<std::uint64_t>("-0"), std::nullopt);
   EXPECT_EQ(readNumber<double>("+1.5e3"), 1500.0);
   EXPECT_EQ(readNumber<double>("-0.25"), -0.25);
-  EXPECT_TRUE(std::isinf(*readNumber<double>("inf")));
+  EXPECT_EQ(readNumber<double>("-25e-2"), -0.25);
+  EXPECT_EQ(readNumber<double>(".5"), 0.5);
+  EXPECT_EQ(readNumber<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readNumber<double>("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(readNumber<double>("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readNumber<double>("+inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readNumber<double>("-inf"), -std::numeric_limits<double>::infinity());
+  const std::optional<double> notANumber = readNumber<double>("nan");
+  EXPECT_TRUE(notANumber && std::isnan(*notANumber));
   EXPECT_EQ(readNumber<double>("1e999"), std::nullopt);
   EXPECT_EQ(readNumber<double>("+-1"), std::nullopt);
   EXPECT_EQ(readNumber<double>("1.5 "), std::nullopt);
+}
+
+// A text that only begins with a number gives nothing, such as "1e" with no exponent digits or
+// "1,5" with a comma for the point. Neither does a sign or a point without digits.
+TEST(ReadNumber, FloatingPointWholeTextOrNothing) {
+  for (const char* text : {
+           "", "+", "-", ".",
+           "1e", "1e+", "1,5", "0x10",
+           " 1.5", "1.5x", "inf ",
+           "++1.5", "-+1.5", "--1.5",
+           "-1e999",
+       })
+    EXPECT_EQ(readNumber<double>(text), std::nullopt) << text;
 }
 
 // Only the listed characters are removed, and only at the ends. A no-break space is not in the set
